When a case in the unmerged-entry or path-lookup index tests fails, the output names the case and shows little else. A missing answer appears as a bare false, and an answer given where none is expected does not say which answer it was. We should be able to diagnose such a failure from the test output: the reader's answer beside the expected one, how the case was set up, what the index file looks like and what git lists there. A case with no answer should also not stop later cases from being checked. Passing runs must not start extra git processes.

The two table loops ask a reader for an optional answer and compare it with what git says. They do this in two steps: `has_value()` first, then the dereferenced value. That split is the main cause of the poor output, because the first step reduces three possible results to a plain bool before GoogleTest sees them.

Take a case where `answers` is true, git lists unmerged paths, and `index_has_unmerged` returns an empty optional. Today `ASSERT_TRUE(answer.has_value())` fails, and GoogleTest reports that `answer.has_value()` was false when true was expected. If I compare the optional itself with an expected optional, the same failure shows `(nullopt)` against `(true)`, so it is clear that the reader declined to answer.

The opposite direction loses more. Take a case where `answers` is false and the reader returns false. Today `EXPECT_FALSE(answer.has_value())` reports only that a value was present. Whether the reader claimed true or false is lost, although that is the first thing I would want to know. With the expected value set to `std::nullopt`, the output shows `(false)` against `(nullopt)`. The condition for passing is the same in both directions: where `answers` is true the optional must hold `git_says`, and otherwise it must be empty.

Merging the two steps also removes the need for an assertion that returns. `ASSERT_TRUE` is there today because dereferencing an empty optional in the next line would be wrong, but it leaves the whole test function, so one unanswered case hides the results of the cases after it. Comparing optionals never dereferences an empty one, so a plain `EXPECT_EQ` is safe and the loop carries on. The check on the setup, `ASSERT_EQ(git_says, c.unmerged)`, should stay fatal, because a broken setup makes the comparison after it meaningless.

The trace has a gap too. `SCOPED_TRACE(c.name)` gives a short label, but the state under test comes from `c.setup`, and those strings can be built from several pieces. Having the complete shell text in the trace means I can paste it into a fresh clone and look at the result. An empty setup needs its own wording, otherwise the trace would end in a blank that looks like a mistake. Building this string for every case costs only a small concatenation, which is nothing beside the clone that each case makes.

Values and setup still do not say what the reader was looking at. The first 12 bytes of an index file hold the signature, the version and the entry count, four bytes each, so printing them in hex is a cheap way to tell the formats apart. A version 4 index starts with `4449524300000004`, while a version 2 index has `00000002` in the second group. The file size next to it exposes a truncated or empty file. I prefer reading these bytes to asking git for the version, since the raw header is what the reader parses and it is there even when git rejects the file. `read_file` and `hex_digits` already do both parts of the work.

The other half is git's own view, and the useful listing differs between the two tests. For unmerged entries it is `git ls-files --unmerged`, the same command that `git_says` comes from. For the path lookup, a full listing could bury the entry that matters, so I limit it with the pathspec `*.DS_Sto*`, which covers the wanted name and close look-alikes at any depth. Passing the command in as an argument keeps one helper for both and lets the output show exactly what was run.

A failed setup check needs something else. If `git_says` is false where a conflict was meant to happen, the unmerged listing is empty and explains nothing. The commit graph from `git log --oneline --graph --all` does help: it shows whether the commits on both sides exist and whether a merge commit was made after all.

Long output needs a bound. Some cases hold 300 files, and a failure that prints hundreds of lines is hardly better than one that prints none. I keep the first 12 lines and state how many were left out, so a listing of 303 lines ends with "and 291 more lines". An empty listing prints "(nothing)", since for `--unmerged` that is a meaningful result.

These git runs must not slow down or disturb a passing test. GoogleTest evaluates the expressions streamed after a check only when the check fails, so calling the helper there costs nothing otherwise. That is also why I do not collect the index state in the trace, which is evaluated for each case whether it passes or not. Inside the helper, `sh` is called with failures allowed and standard error redirected into the output. A git command that rejects the index then adds its error text to the report and does not raise a second test failure.

The two standalone checks after the loop have the same weakness as the negative branch. Both test `has_value()` on a temporary, so a wrong answer for the SHA-256 repository or for the index made of plain text would be reported without its value. Comparing with an empty `std::optional<bool>` fixes that, and the index state is useful here as well: for the text file the header bytes are visibly not `44495243`, and git's complaint about the file appears under the listing.

No new test case is needed, because the set of states being checked stays the same and only the reporting of a mismatch improves. What I have to verify is that the checks are exactly as strict as before, which follows from optional equality: an empty optional equals only another empty one, and a full one must match in value. To try the messages themselves, I would temporarily flip `answers` for one case in each loop and read the result.

@@ -13,6 +13,53 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// A case's name and its setup, so that its state can be rebuilt by hand in a fresh clone.
+std::string case_trace(const std::string& name, const std::string& setup)
+{
+    return name + "\n  setup: " + (setup.empty() ? "none, a fresh clone" : setup);
+}
+
+// A git command and the start of what it prints, errors included. Some cases hold 300 files, so a
+// long listing is cut and ends with the number of lines left out. For the message after a check's
+// "<<", which is built only when the check fails: a passing run starts no further git.
+std::string listing_of(const std::string& command, const fs::path& folder)
+{
+    constexpr std::size_t most = 12;
+    const std::string text = sh(command + " 2>&1", folder, true);
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::string report = "\n  " + command + ":";
+    if (lines.empty()) {
+        report += " (nothing)";
+    }
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        report += "\n    " + std::string(lines[i]);
+    }
+    if (lines.size() > most) {
+        report += "\n    and " + std::to_string(lines.size() - most) + " more lines";
+    }
+    return report;
+}
+
+// The index file as the reader meets it, then git's view of it through the listing command. The
+// first 12 bytes are the signature, the version and the entry count, four bytes each.
+std::string index_state(const fs::path& work, const std::string& listing)
+{
+    const fs::path index = work / ".git" / "index";
+    std::string report = "\n  index file: ";
+    if (fs::exists(index)) {
+        const std::string bytes = read_file(index);
+        report += std::to_string(bytes.size()) + " bytes, header " +
+                  hex_digits(std::string_view(bytes).substr(0, 12));
+    } else {
+        report += "none";
+    }
+    return report + listing_of(listing, work);
+}
+
+} // namespace
 
 TEST(GitDir, headCommit_isWhatRevParseSays_inEveryRefLayout)
 {
@@ -123,7 +170,7 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.setup));
         fs::path work = clone_of(make_remote(), "index" + std::to_string(&c - cases.data()));
         if (!c.setup.empty()) {
             sh(c.setup, work);
@@ -131,14 +178,11 @@
         const bool git_says = !sh("git ls-files --unmerged", work).empty();
         // Checks the setup itself: a merge that failed to conflict would otherwise let the case
         // pass without testing anything.
-        ASSERT_EQ(git_says, c.unmerged);
-        auto answer = index_has_unmerged(work / ".git");
-        if (c.answers) {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, git_says);
-        } else {
-            EXPECT_FALSE(answer.has_value());
-        }
+        ASSERT_EQ(git_says, c.unmerged)
+            << "the setup went wrong" << listing_of("git log --oneline --graph --all", work);
+        const auto expected = c.answers ? std::optional<bool>(git_says) : std::nullopt;
+        EXPECT_EQ(index_has_unmerged(work / ".git"), expected)
+            << index_state(work, "git ls-files --unmerged");
     }
 
     fs::path unborn = make_temp_dir("no-index");
@@ -149,9 +193,11 @@
     // SHA-256 ids take 32 bytes instead of 20, which shifts the fields of an index entry.
     fs::path sha256 = make_temp_dir("sha256");
     sh("git init -q --object-format=sha256 && echo x > a.md && git add a.md", sha256);
-    EXPECT_FALSE(index_has_unmerged(sha256 / ".git").has_value());
+    EXPECT_EQ(index_has_unmerged(sha256 / ".git"), std::optional<bool>())
+        << index_state(sha256, "git ls-files --unmerged");
     write_file(unborn / ".git" / "index", "not an index at all, but long enough to look");
-    EXPECT_FALSE(index_has_unmerged(unborn / ".git").has_value());
+    EXPECT_EQ(index_has_unmerged(unborn / ".git"), std::optional<bool>())
+        << index_state(unborn, "git ls-files --unmerged");
 }
 
 // A name looked for in the index file must be found exactly when "git ls-files" lists it, in every
@@ -195,7 +241,7 @@
         return path == ".DS_Store" || path.ends_with("/.DS_Store");
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.setup));
         fs::path work = clone_of(make_remote(), "holds" + std::to_string(&c - cases.data()));
         if (!c.setup.empty()) {
             sh(c.setup, work);
@@ -206,13 +252,9 @@
         for (std::string_view line : split_lines(listed)) {
             git_says = git_says || wanted(line);
         }
-        auto answer = index_holds_path(work / ".git", wanted);
-        if (c.answers) {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, git_says);
-        } else {
-            EXPECT_FALSE(answer.has_value());
-        }
+        const auto expected = c.answers ? std::optional<bool>(git_says) : std::nullopt;
+        EXPECT_EQ(index_holds_path(work / ".git", wanted), expected)
+            << index_state(work, "git ls-files --stage -- '*.DS_Sto*'");
     }
 }
 
